In the favourites tree, pressing Enter on a selected favourite does nothing, so opening one needs the mouse. Enter should open the selected favourite when the tree has the keyboard focus and no drag is under way. The page must still stay open on Enter and Escape.

OnOK has an empty body today. Its comment gives the reason: the base version would close this page when Enter is pressed. So the key already arrives at this class and is simply swallowed. An operator who selects a favourite with the arrow keys must then reach for the mouse, because entries open on a double click or when dropped on a video window.

OnOK is the natural place for this, since Enter already ends up there and the declaration exists. A notification handler on the tree would need a new member in the class, and the dialog may well consume Enter before the tree control could report it. OpenFavorite takes an XMLFavorite and is the existing way to open an entry, so I pass it the selected one. OnOK still does not call the base version, so the page stays open. OnCancel keeps its empty body, but it needs its own comment, because the shared one calls both functions empty.

Enter can also arrive while the focus is on one of the page's buttons or in the label editor, and then it is not meant for the selected item. I therefore require GetFocus() to return &m_tree. I also return early while m_dragging is nonzero, so that the key does not open an item in the middle of a move. The root item has no node and a folder is not an entry, so AsEntry should give null for both and nothing opens.

Take a selected camera entry with the focus in the tree and m_dragging at 0. At present Enter runs an empty function, whereas afterwards OpenFavorite receives that entry once. With the same selection but the focus on the Rename button, OnOK does nothing, both now and afterwards. A test should pin down both cases, a selected folder and an Enter during a drag, and should check that the page's window still exists after Enter and after Escape.

@@ -3,7 +3,8 @@
  * user may see. LoadFavorites builds the items, and each one is linked both ways: its item data
  * holds the node, and m_nodeItems finds the item for a node. ShowWhatHeMaySee later adds and
  * removes items without a reload, and OnDeviceStateChanged only swaps images. Edits reach the file
- * through Changed, with a timer writing what the keeper held back.
+ * through Changed, with a timer writing what the keeper held back. Enter in the tree opens the
+ * selected favourite; it arrives as OnOK, which never closes the page.
  */
 #include "organisation/favourites/UserFavoriteDlg.h"
 
@@ -66,12 +67,19 @@
     delete m_dragImage;
 }
 
-// Left empty, like OnCancel, because the base versions would close this page when Enter or Escape
-// is pressed.
+// Enter arrives here. The base version is not called, because it would close this page; the key
+// opens the selected favourite instead. A folder or the root item has no entry to open.
 void CUserFavoriteDlg::OnOK()
 {
-}
-
+    // With the focus on a button or in the label editor, Enter is not meant for the selected item,
+    // and during a drag an item is being moved, not opened.
+    if (m_dragging || GetFocus() != &m_tree)
+        return;
+    if (XMLFavorite* entry = AsEntry(NodeOf(m_tree.GetSelectedItem())))
+        OpenFavorite(entry);
+}
+
+// Left empty, because the base version would close this page when Escape is pressed.
 void CUserFavoriteDlg::OnCancel()
 {
 }
